When a shader's carried SPIR-V no longer matches the fresh translation of its text, the test failure shows only the start of both word lists, which can look identical. The failure should say how long each list is and where they first differ, so the mismatch can be diagnosed.

The last check in the carried-SPIR-V test copies `carried.code` into a `std::vector<uint32_t>` and compares it with `translated.spirv` through `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, and a SPIR-V module opens with a fixed header followed by capabilities and similar declarations. Two translations of slightly different text therefore probably agree over everything that gets printed, and the reader sees two equal-looking lists reported as unequal.

I keep the check as strict as it is and change what it says on failure. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the shader and entry point names can still be streamed after it. Looping over the words with one `EXPECT_EQ` each would also give a position, but a single inserted instruction shifts everything after it and would produce a flood of failures. `std::ranges::mismatch` stops at the first difference, and it reads the carried span directly, so the copy into a vector is no longer needed.

Length needs care. `mismatch` stops at the end of the shorter list, so the helper succeeds only when both iterators have reached their ends. A carried list that is merely a prefix of the translation must still fail, and there one side has no word to show, so the message says `none` instead of dereferencing the end iterator. Two empty lists compare equal, as they do with the vector comparison.

Take two lists of 900 words that differ only at index 400, with 7 carried and 8 translated. Today the output shows 32 matching numbers from each list and then an ellipsis. With the helper it reads "900 words carried, 900 translated; first difference at word 400: 7 carried, 8 translated". If the carried list has 900 words and the translation has the same 900 plus four more, the position is word 900 and the carried side is `none`. Matching lists pass in both forms, so the outcome of the test does not change.

@@ -50,6 +50,21 @@
     }
 }
 
+// Succeeds when both hold the same words. Otherwise the message gives both lengths and the
+// first difference, which gtest's own print of the lists cuts off when it lies far in.
+testing::AssertionResult same_words(std::span<uint32_t const> carried, std::vector<uint32_t> const& translated)
+{
+    auto const [c, t] = std::ranges::mismatch(carried, translated);
+    if (c == carried.end() && t == translated.end())
+        return testing::AssertionSuccess();
+    // The shorter list may have ended where the other goes on.
+    auto word = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return testing::AssertionFailure()
+        << carried.size() << " words carried, " << translated.size() << " translated; first difference at word "
+        << (c - carried.begin()) << ": " << word(c, carried.end()) << " carried, "
+        << word(t, translated.end()) << " translated";
+}
+
 TEST(Shaders, TheCarriedSpirvIsTheTranslationOfTheCarriedText)
 {
     for (auto const& shader : shaders) {
@@ -67,9 +82,8 @@
             EXPECT_EQ(carried.stage,
                 translated.stage == wgsl::Stage::Vertex ? pg::ShaderStage::Vertex : pg::ShaderStage::Fragment)
                 << shader.name << " " << translated.name;
-            // The carried words are copied into a vector so they can be compared word for word
-            // with the fresh translation.
-            EXPECT_EQ(std::vector<uint32_t>(carried.code.begin(), carried.code.end()), translated.spirv)
+            // The carried words are compared word for word with the fresh translation.
+            EXPECT_TRUE(same_words(carried.code, translated.spirv))
                 << shader.name << " " << translated.name;
         }
     }
